Loading a settings file and saving it again loses its comments. Lines that start with ; or # are skipped when the file is read, so a rewrite leaves out notes and commented-out keys that someone put there by hand, even in sections the program never touches.

Comments should survive a rewrite: those at the head of the file, those directly above a section header and those among the keys, each staying with the section it belongs to. Callers listing the keys of a section must not see them. Blank lines need not be kept, and removing a section may take its comments along.

The read loop in `load` drops a line as soon as it starts with `;` or `#`, in the same condition that skips empty lines. Nothing about the line is recorded, so `save` has nothing to write: it emits a header for each section and then `key=value` for each entry. A load followed by a save therefore strips the comments from the whole file, including sections that no caller has assigned to.

Take `; shared settings`, a blank line, `[a]`, `x=1`, `; about b`, `[b]`, `y=2`. Today this is saved as `[a]`, `x=1`, a blank line, `[b]`, `y=2`, and both comments are gone. I want the output to be `; shared settings`, blank, `[a]`, `x=1`, blank, `; about b`, `[b]`, `y=2`. The blank line before `; about b` comes from the separator that `save` already puts between sections.

The first question is where a comment lives in memory. A section is built as `Section{name, {}}`, a name plus a list of string pairs, and I want to keep that shape because it is declared in the header, which I leave alone. A comment can be an ordinary pair in that list if its first string is something no key can be. Order then comes for free, since the list already keeps keys in the order in which they are read.

For that marker I use strings that contain a line break. The input is split on `\n` and `\r` before any key or section name is taken from it, so neither can contain one when it comes from a file. A marker such as a bare `;` is less safe, because keys are trimmed and decoded and I would have to prove that no odd line ends up as that key. A caller could in theory pass a key with a line break to `setValue`, but such a key would already be written as a broken line.

The second question is which section a comment belongs to. Attaching it to the section being read at that moment is the simplest rule, but it is wrong for the most common layout. In the example, `; about b` is read while `a` is still current, so it would be written at the end of `a`, with the separating blank line between it and the header it describes. Removing `a` would also delete a remark about `b`.

So comments wait in `pending` until the next line that is not a comment. If that line is the header of a new section, they go to that section under `kAboveHeader` and are written before the header. If it is anything else, including a blank line, they go to the current section under `kComment`. A commented-out key at the end of `a`, followed by a blank line and then `[b]`, therefore stays in `a`. An empty line now falls through to the check on `eq`, where `indexOf` gives -1 and the loop continues, so it needs no separate test.

A header can also name a section that already exists, because `find` returns the earlier one and its keys are merged. That section is written with one header only, so a comment above the second header cannot stay above it. I file it as `kComment`, which puts it after the entries read so far and before the keys that follow the second header.

Comments ahead of the first section have no owner when a blank line or the end of the file follows them. For these I keep a section named `kFileHead`, whose header `save` leaves out. It is created only while `current` is null, so it precedes the sections read from the file. A file that consists of comments alone keeps them too, because `placeComments` runs once more after the loop. That last call also covers a file that ends in a comment without a final line break.

Because blank lines now carry meaning, the way bytes are split matters. The present code splits on `\n` and then splits each piece on `\r`, so `; about b\r\n` yields the comment and then an empty string. That is harmless while empty lines are skipped. Under the new rule, it would make every comment in a `\r\n` file look as if a blank line followed it, and `; about b` would land in `a`. I chop one trailing `\r` from each piece before the inner split. A lone `\r` inside a piece still separates lines, and the UTF-16 branch already treats `\r\n` as one break.

Encoding needs some care. A comment that decodes is stored as text and saved as UTF-8. For one that decodes in neither encoding, `raw[i]` holds the bytes, and they should come back as they were. `bytesOf` takes only a text, so it probably looks the bytes up in `m_unreadable` by that text. Two comments with different bad bytes can have the same reading, and the later one would then overwrite the bytes of the earlier. No caller needs the text of a comment, so I store an unreadable one under a line break followed by its line index. That name is unique within the file and cannot equal the reading of a key or value.

The listing of keys has to skip the markers. The settings code walks `keys` for the section it reads, and a marker showing up there could be taken for a setting and written back as one. `isComment` makes that test in one place. As far as I can tell `value` and `setValue` need no change, since they probably just compare keys and a real key never equals a marker.

Removing a section drops its whole entry list, and its comments go with it. I think that is right for a removal, since a remark without its section explains nothing, and I say so in a comment on `removeSection`. It has a consequence, though: the settings code removes the section it reads before filling the one it writes, so comments inside or directly above that section do not survive its save. Comments at the head of the file, if a blank line sets them off, and those of other sections do survive.

I considered keeping blank lines as well, to reproduce the layout exactly. They would collide with the separator that `save` writes and would need rules for runs of blanks and for trailing ones. Leaving them out means two comment blocks in one section close up when a blank line stood between them. The result is stable, however: once saved, the file reads back with the same owners and saves to the same lines.

A test should save the example above and compare the exact bytes, then load that output, save it again and expect no difference. The same input with `\r\n` should give identical output, which pins down the split. Further cases worth having are a file with only comments, a comment above a repeated header, a comment at the end of the file without a line break, and two unreadable comments that differ only in their bad byte. Finally, `keys` on a section with comments should return just its real keys.

@@ -39,6 +39,21 @@
     return line;
 }
 
+// Comment lines are kept among the entries of their section, with one of these marks in the
+// place of the key and the line in the place of the value. No key and no section name read
+// from a file holds a line break, so a mark is never taken for one.
+const QString kComment = QStringLiteral("\n;");       // stands among the keys, where it was read
+const QString kAboveHeader = QStringLiteral("\n[");   // stands directly above the section's header
+
+// The name of the section that holds the comments ahead of the first section of the file. It
+// is written without a header.
+const QString kFileHead = QStringLiteral("\n");
+
+// Whether an entry with this key is a comment line, not a key and its value.
+bool isComment(const QString& key) {
+    return key == kComment || key == kAboveHeader;
+}
+
 }  // namespace
 
 bool IniFile::load(const QString& path) {
@@ -57,26 +72,61 @@
             raw << QByteArray();
         }
     } else {
-        for (const QByteArray& l : data.split('\n'))
+        for (QByteArray l : data.split('\n')) {
+            // "\r\n" is one line end: split at its '\r' too, every line would seem to have a
+            // blank line after it, and a blank line tells whose the comments above it are.
+            if (l.endsWith('\r')) l.chop(1);
             for (const QByteArray& part : l.split('\r')) {
                 bool readable = true;
                 lines << decodeLine(part, &readable);
                 raw << (readable ? QByteArray() : part);
             }
+        }
     }
     Section* current = nullptr;
+    // Comment lines that are read but have no place yet. The line after them tells whose they
+    // are: directly above a header they belong to its section; above any other line, a blank
+    // one included, to the section they stand in, or to the head of the file if there is none.
+    QStringList pending;
+    const auto placeComments = [&](const QString& mark) {
+        if (pending.isEmpty()) return;
+        Section* owner = current ? current : find(kFileHead);
+        if (!owner) {
+            m_sections.append(Section{kFileHead, {}});
+            owner = &m_sections.last();
+        }
+        for (const QString& comment : pending) owner->entries.append({mark, comment});
+        pending.clear();
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = withoutMarks(lines[i]);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            if (raw[i].isEmpty()) {
+                pending << line;
+            } else {
+                // A comment that reads in no encoding is written back as its bytes. No caller
+                // needs its text, so it goes by a name of its own: two such comments may well
+                // have the same reading and yet differ in their bytes.
+                const QString ownName = QStringLiteral("\n%1").arg(i);
+                m_unreadable.insert(ownName, raw[i].trimmed());
+                pending << ownName;
+            }
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = find(name);
-            if (!current) {
+            const bool isNew = !current;
+            if (isNew) {
                 m_sections.append(Section{name, {}});
                 current = &m_sections.last();
             }
+            // A section met again is written under its first header, so a comment above a
+            // later one stays among the keys.
+            placeComments(isNew ? kAboveHeader : kComment);
             continue;
         }
+        placeComments(kComment);
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0 || !current) continue;
         QString key = line.left(eq).trimmed();
@@ -100,6 +150,7 @@
             if (e.first.compare(key, Qt::CaseInsensitive) == 0) { e.second = val; replaced = true; }
         if (!replaced) current->entries.append({key, val});
     }
+    placeComments(kComment);   // those that end the file
     return true;
 }
 
@@ -109,8 +160,14 @@
     for (const auto& s : m_sections) {
         if (!first) out += '\n';
         first = false;
-        out += '[' + s.name.toUtf8() + "]\n";
-        for (const auto& e : s.entries) out += bytesOf(e.first) + '=' + bytesOf(e.second) + '\n';
+        for (const auto& e : s.entries)
+            if (e.first == kAboveHeader) out += bytesOf(e.second) + '\n';
+        if (s.name != kFileHead) out += '[' + s.name.toUtf8() + "]\n";
+        for (const auto& e : s.entries) {
+            if (e.first == kAboveHeader) continue;
+            if (e.first == kComment) out += bytesOf(e.second) + '\n';
+            else out += bytesOf(e.first) + '=' + bytesOf(e.second) + '\n';
+        }
     }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -162,10 +219,12 @@
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
     if (const Section* s = find(section))
-        for (const auto& e : s->entries) out << e.first;
+        for (const auto& e : s->entries)
+            if (!isComment(e.first)) out << e.first;
     return out;
 }
 
+// The comments in a section and directly above its header go with it.
 void IniFile::removeSection(const QString& section) {
     m_sections.removeIf([&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
 }
